The LIST output of a borehole shows its layers and aquifers but says nothing about its static-probing readings, so a user checking a sounding cannot tell from the command line whether any were entered. Please have the listing report how many readings the borehole holds and, under each layer with usable readings, the mean frontal and lateral resistance measured within that layer. A reading exactly on a boundary between two layers belongs to the upper one. Boreholes without static probing should list exactly as they do today.

The listing goes block by block: the base entity, the borehole's own data, the layers, then the aquifers. For a layer it prints the position, the element name and the thickness, or an error line when the element does not open. Static probing does not appear, although the borehole keeps it in three parallel lists: m_resistanceDepths, m_lateralValues and m_frontalValues. A sounding with a hundred readings therefore lists the same as one with none.

The simplest solution is one printed line per reading, in the manner of the layer and aquifer loops. I decide against it because soundings are usually read at short depth steps, so a deep one would probably push the rest of the listing off the command line. A geologist also wants to relate resistance to layers, and the layer loop already visits those in order from the mouth down. A mean per layer gives that in one extra line, and a closing block with the total count shows that readings exist even when none falls inside a layer.

The layer record stores only a thickness, so the loop has to carry a running depth. layerTop starts at 0.0, which is the mouth, and each pass adds layer->power() to get layerBottom. This must happen even when the element fails to open, because the thickness belongs to the layer record and skipping it would shift every layer below. For that reason the new code stands after the whole if/else, and a layer with the error line still gets its resistance line.

The boundaries need a rule. I count a reading when it lies below the top and not below the bottom, so a reading exactly on a boundary goes to the upper layer and one at the bottom of the borehole still belongs to the last layer. The price is that a reading at depth 0 belongs to no layer. That is acceptable, since nextResistanceDepth proposes the step itself as the first depth, not 0. Summed thicknesses also carry rounding error: 0.7 plus 0.1 comes out slightly under 0.8 in doubles, and a reading at 0.8 would fall out of the last layer. A tolerance of 1e-6 applied to both ends prevents that without counting any reading twice.

Values can also be missing. The program uses -1e20 for a number that is not set, and one such value would ruin a mean. meanReading skips these values and stops at the shorter of the two lists it receives, because the lists are filed with separate counts and may in principle differ in length. It answers -1e20 when nothing is left. If only one of the two means exists, the line is still printed and vdgoDoubleToString shows the other as "."; if neither exists, the layer gets no extra line.

Take layers 2.0 and 3.0 thick, with readings at depths 1.0, 2.0 and 4.0, lateral values 20, 40 and 60, and frontal values 1, 3 and 8. At present the two layers print only their names and thicknesses. With the change, the first layer also shows a frontal mean of 2 and a lateral mean of 30, since the reading at 2.0 lies on its bottom. The second layer shows 8 and 60, and the closing block reports 3 readings. The exact digits depend on the drawing's number format.

A test should pin down that example, including the boundary reading, and the 0.7 plus 0.1 case with a reading at 0.8. It should also check that a layer whose element does not open still moves the running depth on. Finally, a borehole without readings must give the same output as before: both means are then unset for every layer and the closing block is skipped. I choose no placeholder line there, unlike for layers and aquifers, because many boreholes probably never have static probing and their listing should not change.

@@ -10,10 +10,36 @@
 #include "db/AcDbObjectPointer.h"
 #include "ed/acedOutput.h"
 
+namespace
+{
+// The value of a number that is not set.
+const double kNotSet = -1e20;
+// Layer boundaries are sums of thicknesses, so they carry rounding errors.
+const double kDepthTolerance = 1e-6;
+
+// The mean of the set values read below `top` and down to `bottom`: a reading on a boundary
+// belongs to the layer above it. kNotSet when there is no such value.
+double meanReading(const AcGeDoubleArray& depths, const AcGeDoubleArray& values, double top, double bottom)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int i = 0; i < depths.length() && i < values.length(); ++i)
+    {
+        const bool inside = depths[i] > top + kDepthTolerance && depths[i] <= bottom + kDepthTolerance;
+        if (!inside || values[i] <= kNotSet)
+            continue;
+        sum += values[i];
+        ++count;
+    }
+    return count > 0 ? sum / count : kNotSet;
+}
+} // namespace
+
 // Prints a borehole to the command line, block by block: the base entity's listing, the borehole's
-// own data, its element layers, then its aquifers. Layers and aquifers hold only ids of other
-// database objects, so each is opened for reading inside its loop pass and closed again when the
-// pass ends. An empty list prints a placeholder line instead of entries.
+// own data, its element layers, its aquifers, then its static probing. Layers and aquifers hold
+// only ids of other database objects, so each is opened for reading inside its loop pass and closed
+// again when the pass ends. An empty layer or aquifer list prints a placeholder line instead of
+// entries; a borehole without static-probing readings prints nothing about them.
 void VdDbGeologyBorehole::subList() const
 {
     assertReadEnabled();
@@ -30,6 +56,8 @@
                static_cast<const wchar_t*>(endDateString()));
 
     acutPrintf(L"\n\n  ИГЭ:");
+    // Depth of the current layer's top below the mouth.
+    double layerTop = 0.0;
     for (int i = 0; i < m_elements.length(); ++i)
     {
         const VdRsGeologyBoreholeElement* layer = m_elements[i];
@@ -41,6 +69,16 @@
                        static_cast<const wchar_t*>(vdgoDistanceToString(layer->power(), 1)));
         else
             acutPrintf(L"\n  \t%d: ОШИБКА!!!", i + 1);
+
+        // The thickness counts even when the element does not open: the layers below depend on it.
+        const double layerBottom = layerTop + layer->power();
+        const double frontal = meanReading(m_resistanceDepths, m_frontalValues, layerTop, layerBottom);
+        const double lateral = meanReading(m_resistanceDepths, m_lateralValues, layerTop, layerBottom);
+        if (frontal > kNotSet || lateral > kNotSet)
+            acutPrintf(L"\n  \t   среднее сопротивление: лобовое = %s, боковое = %s",
+                       static_cast<const wchar_t*>(vdgoDoubleToString(frontal)),
+                       static_cast<const wchar_t*>(vdgoDoubleToString(lateral)));
+        layerTop = layerBottom;
     }
     if (m_elements.isEmpty())
         acutPrintf(L"\n  --- отсутствуют ---");
@@ -60,4 +98,8 @@
     }
     if (m_aquifers.isEmpty())
         acutPrintf(L"\n  --- отсутствуют ---");
+
+    // The total also covers readings that lie in no layer.
+    if (resistanceCount() > 0)
+        acutPrintf(L"\n\n  СТАТИЧЕСКОЕ ЗОНДИРОВАНИЕ:\n  \tизмерений = %d", resistanceCount());
 }
